The ink step of the colour-ink effect needs working memory that grows with the whole picture. It builds a table with one int per pixel, which the picture-memory budget never sees, and the flat-colour pass's copy of the picture is still held while it runs. On a large picture that is more memory than the picture itself takes, for a kernel that looks at five rows at a time. The step should work from the few rows it needs, and the finished copy should be released first. The result must stay the same, byte for byte, at any thread count.

The ink step runs a 5 x 5 kernel over the softened source. InkAndLightness first fills sums, a std::vector<int> of w times h entries holding R + G + B for every pixel. A second parallel loop then keeps five-row column sums, slides a box of five columns along each row, and turns every interior pixel black or lifts its lightness. The arithmetic is sound. What bothers me is how much is stored to do it.

An int is four bytes and a picture pixel is three, so the table is larger than the picture it describes. For a 4000 x 3000 picture it takes 48,000,000 bytes, while the picture's own pixels take 36,000,000. The kernel at row y only reads rows y - 2 to y + 2, plus row y - 3 when the old code subtracts the row that leaves the window. Almost all of the table is therefore idle at any moment.

The table is also invisible to the memory budget. Pictures are charged to PictureMemory so that a picture that is too large fails where the program can still recover, and a plain std::vector bypasses that. On a system that overcommits, the allocation can succeed and the trouble can come later, while the rows are being filled.

A second block is held for no reason. ApplyColourInk makes work as a copy of source for ColourInkPass to change, and nothing reads work after that call returns. It still lives until the end of the function, so during the ink step the memory holds source, dst, work and the table together. In the 4000 x 3000 case, work and the table make 84,000,000 bytes that the step does not need.

The smallest fix would be to charge the table through PictureMemory::Reservation, which exists for large tables that are not pictures. That would make the failure honest, but it would also make the effect refuse pictures it could perfectly well process. Storing uint16_t instead of int would halve the table and still leave it growing with the height. Since the kernel is local, I prefer to drop the table altogether.

Each task of the row loop can own its window instead: five rows of channel sums, one row of column sums and one row of responses. Row y keeps its sums in slot y % 5. When the window moves down to centre y, row y + 2 enters and row y - 3 leaves, and these two rows are exactly five apart, so they share a slot. The old sums are therefore still there to subtract at the moment the new ones replace them.

That lets a single loop, SlideWindow, do all the bookkeeping. For each pixel it computes the new channel sum, adds it to the column, subtracts what the slot held and stores the new sum. The buffers start at zero, so the first five rows go through the same loop and subtract nothing. A task feeds in rows first - 2 to first + 1 before its main loop, and each pass of the main loop then takes in row y + 2. The special case for y > first disappears.

The widths are safe. A channel sum is at most 765 and a column of five is at most 3825, so both fit uint16_t. The subtraction happens in int before the cast, and the slot's value is always part of the column, so the result cannot go negative. Responses stay int: the 31-fold centre and the division by 3 are computed exactly as before, including truncation toward zero for negative values.

I split the rest of the row into two steps. InkResponses computes the kernel's response for pixels 2 to w - 3, adding the five column sums directly rather than carrying a running box, so no pixel depends on its left neighbour. That suits the two-build treatment VELLUMINE_CLONES gives the other simple row loops, although I make no claim about speed. InkOrLift then does the threshold test and the HLS work, which stay as they are.

Threading needs care, because the rows are cut differently at different thread counts. Every task rebuilds its window from its own first row and shares no buffer with another task, so a row's response depends only on the five rows of softened around it. softened is only read, and each task writes its own rows of dst. The cost is four extra rows of summing per task, which is small next to the per-pixel HLS conversion.

A flat area with channel sum 300 shows that the values agree. Today the column sums are 1500 and the box is 7500, so the response is (9300 - 1200 - 7500) / 3 = 200. The new window holds the same five rows, InkResponses adds five columns of 1500 and gets the same 200. With the edge slider at 30 the threshold is -34, so the pixel is lifted both ways. A single black pixel on white gives (0 - 3060 - 18360) / 3 = -7140 in both versions and becomes ink.

The memory differs sharply. At a width of 4000, a task's window takes 40,000 bytes for the five rows of sums, 8,000 for the column sums and 16,000 for the responses, which is 64,000 bytes in total whatever the height. The smallest picture the step handles, 5 x 5, has one row and one pixel to compute. The loop then feeds rows 0 to 3 in advance and row 4 in its only pass, and the pixel range 2 to pixels - 2 covers just x = 2.

For work, I assign an empty Bitmap24 to it straight after ColourInkPass. A nested scope would also do it, but work is copied before dst takes its size, and I want to keep that order so that a failed allocation leaves dst as it does today. A large released block may stay in the picture pool, where it still counts as in use, but the pool gives it back when another allocation would otherwise fail. The release is just as correct after an aborted pass, since work is not read then either.

The program's tests already run ApplyColourInk on white pictures and on a dot, and a thread-identity test covers RenderColourInk, so they should exercise this path. What a test should pin down is equality with a direct 25-pixel evaluation of the kernel on a noisy picture, at one thread and at several, with more than five interior rows so that every slot is reused. A 5 x 5 picture and one only 4 pixels wide would cover the bounds. I would compare bytes only, because the memory saving follows from the sizes of the buffers.

@@ -5,6 +5,8 @@
  * ApplyColourInk, the whole result gets a brightness shift, black ink where a 5 x 5 kernel answers
  * low, a lightness lift elsewhere and the paper texture. Each averaging row is split into
  * three-row sums, block means and a per-pixel pick, and the pick has plain, SSE2 and AVX2 builds.
+ * The ink goes row by row too: a sliding window of channel sums, the kernel's responses and a
+ * per-pixel choice of ink or lift, with no more than five rows of sums held by a task.
  * The Render, Preview and Patch chains run ApplyColourInk on a copy of their input.
  */
 #include "imaging/effects/colour_ink.h"
@@ -60,6 +62,18 @@
 VELLUMINE_CLONES void ThreeRowSums(const uint8_t* __restrict up, const uint8_t* __restrict mid,
                                    const uint8_t* __restrict down, uint16_t* __restrict column, size_t n) {
   for (size_t i = 0; i < n; ++i) column[i] = static_cast<uint16_t>(up[i] + mid[i] + down[i]);
+}
+
+// Takes one picture row into the ink kernel's five-row window. sums holds the channel sums
+// R + G + B (at most 765) of the row that leaves, or zeros while the window fills, and gets those
+// of the row that enters; column, the sums over the window's rows, follows (at most 3825).
+VELLUMINE_CLONES void SlideWindow(const uint8_t* __restrict entering, uint16_t* __restrict sums,
+                                  uint16_t* __restrict column, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x) {
+    const uint16_t sum = static_cast<uint16_t>(entering[3 * x] + entering[3 * x + 1] + entering[3 * x + 2]);
+    column[x] = static_cast<uint16_t>(column[x] + sum - sums[x]);
+    sums[x] = sum;
+  }
 }
 
 // The vector build does whole blocks of 16 or 32 pixels from the start and the plain build
@@ -134,6 +148,40 @@
   });
 }
 
+// The ink kernel's answer for pixels from .. to - 1 of a row, from the window's column sums and the
+// channel sums of the row itself and of the row two below it.
+VELLUMINE_CLONES void InkResponses(const uint16_t* __restrict column, const uint16_t* __restrict centre,
+                                   const uint16_t* __restrict below, int* __restrict response, size_t from,
+                                   size_t to) {
+  // box already holds the centre and the pixel two rows below once each, so 31 and 4 leave weights
+  // of 30 and -5. Dividing by 3 brings channel sums to channel scale. On a flat area of sum S the
+  // answer is (31S-4S-25S)/3 = 2S/3, so flat white gives 510 and flat black gives 0.
+  for (size_t x = from; x < to; ++x) {
+    const int box = column[x - 2] + column[x - 1] + column[x] + column[x + 1] + column[x + 2];
+    response[x] = (31 * centre[x] - 4 * below[x] - box) / 3;
+  }
+}
+
+// Pixels from .. to - 1 of the row d: black where the response is below the threshold, else lighter.
+void InkOrLift(const int* response, uint8_t* d, size_t from, size_t to, int threshold) {
+  for (size_t x = from; x < to; ++x) {
+    uint8_t* p = d + 3 * x;
+    // The threshold is the edge slider minus 64, so a slider of 30 gives -34, below any flat
+    // area's answer.
+    if (response[x] < threshold) {
+      p[0] = p[1] = p[2] = 0;
+      continue;
+    }
+    int hue = 0, light = 0, sat = 0;
+    // Bytes are stored blue first, so p[2] goes in as red. The lift is 25 minus a tenth of the
+    // saturation: saturation 120 lightens by 13, and the result never falls below 10.
+    hls::FromRgb(p[2], p[1], p[0], hue, light, sat);
+    // The lightness stops at 240, so a lift past it gives white rather
+    // than overflowing channels.
+    hls::ToBgr(hue, std::clamp(light + 25 - sat / 10, 10, hls::HlsMax), sat, p);
+  }
+}
+
 // Black ink where the 5 x 5 edge kernel (30 at the centre, -5 two rows below
 // it, -1 elsewhere) answers below the threshold on the softened source, and
 // the lightness lift on every other interior pixel.
@@ -141,57 +189,23 @@
   // Pictures under 5 pixels in either side are left untouched.
   const int w = softened.Width(), h = softened.Height();
   if (w < 5 || h < 5) return;
-  // Channel sums R + G + B, and their five-row column sums.
-  std::vector<int> sums(static_cast<size_t>(w) * static_cast<size_t>(h));
-  ParallelFor(0, h, GrainRows(w), [&](int first, int last) {
+  const size_t pixels = static_cast<size_t>(w);
+  ParallelFor(2, h - 2, GrainRows(w, 1024), [&](int first, int last) {
+    // Each task fills its own window from row first-2 on, so the result does not depend on how the
+    // rows are shared out. Everything starts at zero, so the first five rows replace nothing.
+    std::vector<uint16_t> window(5 * pixels), column(pixels);
+    std::vector<int> response(pixels);
+    // Row y lives in slot y mod 5: the row two below the centre takes the slot of the row three
+    // above it, the one that leaves.
+    auto sumsOf = [&](int y) { return &window[static_cast<size_t>(y % 5) * pixels]; };
+    for (int y = first - 2; y < first + 2; ++y) SlideWindow(softened.Row(y), sumsOf(y), column.data(), pixels);
+
     for (int y = first; y < last; ++y) {
-      const uint8_t* s = softened.Row(y);
-      int* out = &sums[static_cast<size_t>(y) * static_cast<size_t>(w)];
-      for (int x = 0; x < w; ++x) out[x] = s[3 * x] + s[3 * x + 1] + s[3 * x + 2];
-    }
-  });
-  auto sumAt = [&](int x, int y) { return sums[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
-  // Rows among threads, each task with the column sums of its first row.
-  ParallelFor(2, h - 2, GrainRows(w, 1024), [&](int first, int last) {
-  // Each task rebuilds its column sums for rows first-2..first+2, so the result does not depend on
-  // how the rows are shared out.
-  std::vector<int> column(static_cast<size_t>(w), 0);
-  for (int y = first - 2; y < first + 3; ++y)
-    for (int x = 0; x < w; ++x) column[static_cast<size_t>(x)] += sumAt(x, y);
-
-  for (int y = first; y < last; ++y) {
-    // Slides the five-row window down one row: adds the row two below and drops the row three
-    // above.
-    if (y > first)
-      for (int x = 0; x < w; ++x) column[static_cast<size_t>(x)] += sumAt(x, y + 2) - sumAt(x, y - 3);
-    int box = 0;
-    // The box starts with columns 0..4, the window of pixel 2, and then slides right one column
-    // per pixel.
-    for (int x = 0; x < 5; ++x) box += column[static_cast<size_t>(x)];
-    uint8_t* d = dst.Row(y);
-    for (int x = 2; x <= w - 3; ++x) {
-      if (x > 2) box += column[static_cast<size_t>(x + 2)] - column[static_cast<size_t>(x - 3)];
-      // box already holds the centre and the pixel two rows below once each, so 31 and 4 leave
-      // weights of 30 and -5. Dividing by 3 brings channel sums to channel scale. On a flat area
-      // of sum S the answer is (31S-4S-25S)/3 = 2S/3, so flat white gives 510 and flat black gives
-      // 0.
-      const int response = (31 * sumAt(x, y) - 4 * sumAt(x, y + 2) - box) / 3;
-      uint8_t* p = d + 3 * x;
-      // The threshold is the edge slider minus 64, so a slider of 30 gives -34, below any flat
-      // area's answer.
-      if (response < threshold) {
-        p[0] = p[1] = p[2] = 0;
-        continue;
-      }
-      int hue = 0, light = 0, sat = 0;
-      // Bytes are stored blue first, so p[2] goes in as red. The lift is 25 minus a tenth of the
-      // saturation: saturation 120 lightens by 13, and the result never falls below 10.
-      hls::FromRgb(p[2], p[1], p[0], hue, light, sat);
-      // The lightness stops at 240, so a lift past it gives white rather
-      // than overflowing channels.
-      hls::ToBgr(hue, std::clamp(light + 25 - sat / 10, 10, hls::HlsMax), sat, p);
-    }
-  }
+      SlideWindow(softened.Row(y + 2), sumsOf(y + 2), column.data(), pixels);
+      // Pixels 2..w-3, where the five columns stay inside the row.
+      InkResponses(column.data(), sumsOf(y), sumsOf(y + 2), response.data(), 2, pixels - 2);
+      InkOrLift(response.data(), dst.Row(y), 2, pixels - 2, threshold);
+    }
   });
 }
 
@@ -248,7 +262,7 @@
 
 // source is softened here and kept for the ink kernel. The pass works on its own copy, which it
 // softens again, and writes dst. After the pass, the same brightness shift goes over all of dst,
-// then come the ink and the texture.
+// then come the ink and the texture. The copy is released as soon as the pass returns.
 void ApplyColourInk(Bitmap24& source, Bitmap24& dst, const TEffectParameters& params, RenderHost& host) {
   const int w = source.Width(), h = source.Height();
   CheckRowTable(h);
@@ -259,6 +273,8 @@
   dst.SetSize(w, h);
   CopyRect(dst, {0, 0, w, h}, source, {0, 0, w, h});
   ColourInkPass(work, dst, params, host);
+  // Nothing reads the copy from here on, so the steps below run without its block.
+  work = Bitmap24();
   AdjustBrightness(dst, params.SliderValues[kInkDarken] - 127);
   InkAndLightness(source, dst, params.SliderValues[kInkEdgeIntensity] - 64);
   LayPaper(dst, params, host);
